Reading a whole file costs more than it should once the file is larger than a few kilobytes. Its contents are gathered in fixed 64 KiB pieces and copied a second time into a string that keeps outgrowing its storage, even though the file's size is already known. The per-user settings may be as large as 64 MiB and are read whole, so the waste is real there. Make reading large files cheaper in system calls, copying and reallocation. Contents, size limits and error texts must stay the same, including for files whose reported size is wrong and for streams that have no size.

`ReadAll` reads into a 64 KiB stack buffer and appends each piece to a `std::string` that starts empty. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into `bytes`. The string also has to reallocate as it grows, and each reallocation copies what has been gathered so far. For a profile of a few kilobytes this hardly matters, but the settings reader passes `kMaxSettingsBytes`, which is 64 MiB, and there the repeated work adds up.

The cause is that `ReadAll` knows only the descriptor and the limit. Two of its callers have a `struct stat` named `info` at hand, which by that point probably describes the same open descriptor, since both check the file type after opening; that is worth confirming at each call. Passing `info.st_size` down costs no extra system call. So I give `ReadAll` an `expected` size, defaulting to 0 for sources that report none, and let it read straight into the string's own storage.

The simpler alternative is to keep the stack buffer and only call `reserve` on the string. That removes the reallocations but keeps the second copy and the 64 KiB ceiling on each read. Reading into the string removes all three. The price is that the string's constructor and `resize` fill the storage with zeros before `read` overwrites it. That is one pass over memory in place of the copy, and it comes without the reallocations when the reported size is right.

The size must remain a hint, because a file can grow or shrink after it is examined, and some regular files report 0 while having contents. The loop therefore still runs until `read` returns 0 or the limit is passed. If the string fills up first, it grows by its current length or by 64 KiB, whichever is larger. If less arrives than expected, the final `resize` trims the string to `filled`, so no padding reaches the caller. An interrupted `read` is retried with `filled` unchanged, and any other failure still returns `ErrorText(errno)`.

The limit needs care, since a huge reported size must not cause a huge allocation. The storage is capped at `most`, which is `limit + 1`, and that one extra byte is what proves a source too large. With the default limit of 4194304, a source of exactly that size is accepted: the next `read` asks for one more byte and gets 0. A source one byte longer brings `filled` to 4194305 and gets the same `TooLarge` text. I do not refuse early on the reported size alone, because a file that reports more than it delivers is accepted today.

Take a regular file of 1048576 bytes, assuming each `read` returns as much as it is asked for. The present loop makes 16 full reads and a seventeenth that returns 0, with the string growing several times along the way. The new loop starts with 1048577 bytes of storage, gets the whole file in one `read`, and a second `read` into the spare byte returns 0. A 3000-byte file takes two reads either way, but its bytes now land directly in the string.

A stream passes no size, so 100000 bytes start with 65536 bytes of storage, which then doubles to 131072 and is trimmed to 100000 at the end. The settings code also calls `ReadWholeFile` with a limit of 0 and uses only the error. Today that reads up to 64 KiB before refusing a non-empty file; with `most` equal to 1 it reads a single byte and gives the same answer. An empty file still succeeds with empty contents.

Callers see the same bytes and the same reasons. The one incidental difference is that a refused source is left one byte past the limit, where before it could be further along. Tests should pin down files of 0 bytes, exactly the limit and one byte over it, a pipe delivering more than 64 KiB in uneven pieces, and a regular file that reports size 0 but has contents. Each accepted case should compare the full contents and the length, so that a missed trim shows up as trailing NULs.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,26 +51,42 @@
       .arg(limit);
 }
 
+// The room made at first for a source that gives no size, and the least that
+// is added when a source turns out to be longer than it said.
+constexpr qint64 kReadRoom = 64 * 1024;
+
 // Reads to the end of the stream, one byte past the limit so that a growing
-// or unsized source is caught too.
-FileRead ReadAll(int fd, qint64 limit = kMaxProfileBytes) {
+// or unsized source is caught too. `expected` is the size the source gives
+// for itself, 0 when it gives none: it only decides how much room is made at
+// first, never how much is read.
+FileRead ReadAll(int fd, qint64 expected = 0, qint64 limit = kMaxProfileBytes) {
   FileRead result;
-  std::string bytes;
-  char buffer[64 * 1024];
-  while (static_cast<qint64>(bytes.size()) <= limit) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const qint64 most = limit + 1;
+  // One byte more than expected, so that the read which finds the end of the
+  // source does not need the text to be moved to a larger place.
+  const qint64 first = std::min(expected > 0 ? expected + 1 : kReadRoom, most);
+  std::string bytes(static_cast<std::size_t>(first), '\0');
+  qint64 filled = 0;
+  while (filled < most) {
+    if (filled == static_cast<qint64>(bytes.size())) {
+      const qint64 room = std::min(filled + std::max(filled, kReadRoom), most);
+      bytes.resize(static_cast<std::size_t>(room));
+    }
+    const ssize_t got =
+        ::read(fd, bytes.data() + filled, bytes.size() - static_cast<std::size_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.error = ErrorText(errno);
       return result;
     }
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (static_cast<qint64>(bytes.size()) > limit) {
+    filled += got;
+  }
+  if (filled > limit) {
     result.error = TooLarge(limit);
     return result;
   }
+  bytes.resize(static_cast<std::size_t>(filled));
   result.bytes = std::move(bytes);
   return result;
 }
@@ -185,7 +202,7 @@
     ::close(fd);
     return error;
   }
-  const FileRead old = ReadAll(fd);
+  const FileRead old = ReadAll(fd, info.st_size);
   if (!old.bytes) {
     ::close(fd);
     return old.error;
@@ -255,7 +272,7 @@
     ::close(fd);
     return result;
   }
-  result = ReadAll(fd, limit);
+  result = ReadAll(fd, info.st_size, limit);
   ::close(fd);
   return result;
 }
